When Qt cannot start, the one line we print ends with advice such as setting WAYLAND_DISPLAY to a display that is running, but it does not say what that variable holds now. A user cannot tell a wrong value from a missing one without checking the environment of the failed process. The advice should also give the present state of the display or platform variables it tells the user to set: the value in quotes, or that the variable is unset. Control characters in these values, and in a refused QT_SCALE_FACTOR, should appear escaped so the message stays on one line.

The `Advice` table pairs a message category with a sentence about what to set. When Qt sends its fatal message, `HoldOrFail` collects the causes, looks up each cause's category in the table, and passes the causes plus the last matching advice to `Fail`. The sentence is constant text, so it reads the same whether the variable is missing, empty or points to a display that has gone away. Those situations need different fixes, and the process that just failed is the one that knows which applies.

Take a warning with no category, "Failed to create wl_display (No such file or directory)", while WAYLAND_DISPLAY is `wayland-9`. Today the message is that cause followed by ": set WAYLAND_DISPLAY to a display that is running". Neither half names `wayland-9`. With the new code the same text is followed by ` (now WAYLAND_DISPLAY is "wayland-9")`, and with the variable missing it is followed by " (now WAYLAND_DISPLAY is unset)". This matters most when the program is started from a service or a desktop entry, where the user's shell has a different environment.

The variables belong next to the advice that mentions them, so I turn each row of the table into a small struct, `SettingAdvice`, with the category, the sentence and up to two variable names. Picking the names out of the sentence would avoid the extra column, but it would tie behaviour to wording. It would also wrongly pick up QT_DEBUG_PLUGINS, which the `qt.qpa.plugin` sentence mentions only as a diagnostic aid. The explicit column lets that row report QT_QPA_PLATFORM alone. The `qt.qpa.xcb` row reports both DISPLAY and WAYLAND_DISPLAY, because its sentence offers either one.

I considered reporting the whole set of display variables after every failure, which would need no table change. That would put unrelated values in the message, for example DISPLAY after a failure that came in the `qt.qpa.wayland` category. Keeping to the variables in the chosen advice makes the addition answer exactly the question that the advice raises.

Inside `HoldOrFail`, `advice` is now a string that is rebuilt on each match. I make it a pointer to the matching row, initially null, and format it once, when `Fail` is called. The selection rule does not change: a later match still replaces an earlier one, and a category without a row leaves the earlier choice alone. If nothing matches, the pointer stays null and an empty string is appended, as happens today. The environment is therefore read only for the row that is finally used.

`VariableState` has to separate unset from set but empty. `qgetenv` followed by `isEmpty` would merge the two, so I ask `qEnvironmentVariableIsSet` first. An empty DISPLAY then reads `DISPLAY is ""`, which points at a script that cleared the variable instead of removing it. I use "unset" because the existing advice already says "unset it".

A value from the environment may contain anything, including a newline, and this message is meant to be one line. The causes go through `simplified()`, but that would be wrong for a quoted value, since it would hide the stray whitespace that may be the actual fault. I write each control character as `\x` and its hexadecimal code, at least two digits wide. A WAYLAND_DISPLAY of `wayland-0` with a trailing newline therefore shows as `"wayland-0\x0a"`, so the mistake becomes visible. I test for the control category specifically, so that ordinary non-ASCII text, including characters stored as surrogate pairs, is left as it is.

`RefuseUnusableScaleFactor` already prints its variable in the form `QT_SCALE_FACTOR is "…"`, so it should share the helper instead of keeping a second copy of that format. For a value like `big`, the output is identical before and after: `QT_SCALE_FACTOR is "big": set it to a factor from 0.1 to 10, or unset it`. The difference appears for a value such as `big` followed by a newline and `ger`, which now splits the message in two and will be shown as `"big\x0ager"`. The condition that decides whether to refuse stays the same, and an empty value never reaches the helper from there.

One formatting detail needs care. A value could contain `%1` or `%2`, and chained single-argument `arg` calls could substitute into text that was just inserted. Both new format strings therefore take their two arguments in a single `arg` call, which replaces the placeholders in one pass. The advice sentence itself stays word for word, with the state in parentheses after it, so anything that looks for the sentence within the output still finds it. A check that compares the complete line would have to expect the suffix.

A test should start the program with an unreachable WAYLAND_DISPLAY and look for its quoted value after the advice, then repeat that with the variable removed and look for "is unset". An xcb failure should report DISPLAY and WAYLAND_DISPLAY in that order, separated by a comma. A QT_SCALE_FACTOR with a newline inside pins down the escaping and the single line, and a plain bad factor pins down that its wording has not moved. `main.cpp` calls the three public functions without arguments, so nothing there has to change.

@@ -11,13 +11,20 @@
 
 namespace {
 
+struct SettingAdvice {
+    const char* Category;
+    const char* What;
+    const char* Variables[2];  // Those it says to set; the second may be null.
+};
+
 // What to set where a cause came in this category. Qt 6.4's Wayland plugin
 // says it cannot connect with no category at all.
-constexpr const char* Advice[][2] = {
-    {"qt.qpa.xcb", "set DISPLAY or WAYLAND_DISPLAY to a display that is running"},
-    {"qt.qpa.wayland", "set WAYLAND_DISPLAY to a display that is running"},
-    {"", "set WAYLAND_DISPLAY to a display that is running"},
-    {"qt.qpa.plugin", "set QT_QPA_PLATFORM to another platform, or unset it; QT_DEBUG_PLUGINS=1 shows why one fails"},
+constexpr SettingAdvice Advice[] = {
+    {"qt.qpa.xcb", "set DISPLAY or WAYLAND_DISPLAY to a display that is running", {"DISPLAY", "WAYLAND_DISPLAY"}},
+    {"qt.qpa.wayland", "set WAYLAND_DISPLAY to a display that is running", {"WAYLAND_DISPLAY", nullptr}},
+    {"", "set WAYLAND_DISPLAY to a display that is running", {"WAYLAND_DISPLAY", nullptr}},
+    {"qt.qpa.plugin", "set QT_QPA_PLATFORM to another platform, or unset it; QT_DEBUG_PLUGINS=1 shows why one fails",
+     {"QT_QPA_PLATFORM", nullptr}},
 };
 
 struct HeldMessage {
@@ -28,6 +35,34 @@
 std::mutex Lock;
 std::vector<HeldMessage> Held;
 QtMessageHandler Previous;
+
+// How the variable stands now, on one line whatever its value holds.
+QString VariableState(const char* name)
+{
+    const QString variable = QString::fromLatin1(name);
+    if (!qEnvironmentVariableIsSet(name))
+        return variable + QLatin1String(" is unset");
+    const QString value = QString::fromLocal8Bit(qgetenv(name));
+    QString shown;
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("%1 is \"%2\"").arg(variable, shown);
+}
+
+// The advice as it follows the causes, with how its variables stand now.
+QString AdviceText(const SettingAdvice& advice)
+{
+    QStringList states;
+    for (const char* name : advice.Variables) {
+        if (name)
+            states << VariableState(name);
+    }
+    return QStringLiteral(": %1 (now %2)").arg(QString::fromLatin1(advice.What), states.join(QLatin1String(", ")));
+}
 
 // No abort: nothing is wrong with the program, and a core would be litter.
 [[noreturn]] void Fail(const QString& line)
@@ -48,20 +83,21 @@
     // warnings, or where there are none, in its notes of each platform
     // plugin that would not start, or else in the fatal message's first line.
     QStringList causes;
-    QString advice;
+    const SettingAdvice* advice = nullptr;
     for (const QtMsgType kind : {QtWarningMsg, QtInfoMsg}) {
         for (const HeldMessage& m : Held) {
             if ((m.Type == QtInfoMsg) != (kind == QtInfoMsg))
                 continue;
             const QString cause = m.Text.simplified();
             causes << (cause.endsWith(QLatin1Char('.')) ? cause.chopped(1) : cause);
-            for (const auto& [category, what] : Advice)
-                advice = m.Category == category ? QLatin1String(": ") + QLatin1String(what) : advice;
+            for (const SettingAdvice& entry : Advice)
+                advice = m.Category == entry.Category ? &entry : advice;
         }
         if (!causes.isEmpty())
             break;
     }
-    Fail((causes.isEmpty() ? text.section(QLatin1Char('\n'), 0, 0) : causes.join(QLatin1String("; "))) + advice);
+    Fail((causes.isEmpty() ? text.section(QLatin1Char('\n'), 0, 0) : causes.join(QLatin1String("; ")))
+         + (advice ? AdviceText(*advice) : QString()));
 }
 
 }  // namespace
@@ -86,6 +122,5 @@
     bool number = false;
     const double factor = text.toDouble(&number);
     if (!text.isEmpty() && !(number && factor >= 0.1 && factor <= 10))
-        Fail(QStringLiteral("QT_SCALE_FACTOR is \"%1\": set it to a factor from 0.1 to 10, or unset it")
-                 .arg(QString::fromLocal8Bit(text)));
+        Fail(VariableState("QT_SCALE_FACTOR") + QLatin1String(": set it to a factor from 0.1 to 10, or unset it"));
 }
